The live recording test makes one recording per session, with the set of polled channels left as it is throughout. Two things a user does routinely therefore go unchecked: starting another recording while the session is still polling, and unticking a channel and ticking it again while recording. A second file whose times do not start at zero, or a row whose values shift under the wrong channel, would pass unnoticed. Please make the test cover both, holding each recording to the same row, time and value checks as today, and let a failure say which file it concerns.

The test connects a window to a simulated ECU, records for 2000 ms, stops, and compares the file with the samples it collected in the meantime. The comparison itself is thorough. It checks the number of rows, the number of columns, and for every channel the time and value of each point. What is thin is the scenario in front of it, which is one recording during which the set of polled channels never changes.

The first gap is the time base. `CsvRecorder` promises that time counts from the first sample after `Start`, so the recorder has to forget the previous recording's start whenever a new one begins. With a single recording per session there is no previous start, and an implementation that set its zero once and kept it would satisfy the present checks.

To put values on it, suppose the first recording's first sample is at 1,000,000 us and the second recording's first two samples are at 5,000,000 us and 5,200,000 us. The second file should hold times 0 and 0.2. A recorder that kept its old zero would write 4.0 and 4.2. The present test never makes that second file. The new one compares it with samples whose `samples[0].time_us` is 5,000,000, so a time of 4.0 where 0 is expected fails the 0.0005001 tolerance at once.

The second gap is the empty cell. The comparison already skips a sample that has no value for a channel, but nothing in the scenario makes a channel go unread, so that branch may never run. A row that left out the cell altogether, instead of leaving it empty, would move every later value one column to the left. That is the kind of mistake a recording must not contain, because the file still looks plausible.

I want the gap to come from something the user really does, so I untick one channel through `SetChannel` and tick it again within the same recording. I could have injected a simulator fault that drops an answer, but that brings in the session's time-outs and its handling of a quiet ECU, which are a separate subject. `SetChannel` can be called from any thread and only changes what the session polls, so the step simply lacks that value. I take channel 4 because there are channels on both sides of it: a shift would show up in channels 5 to 8, while an unticked last channel would have nothing after it to shift.

Take three samples in which channel 4 reads 10, nothing and 12, at 0, 0.2 and 0.4 seconds. The file must give three rows but only two points for that channel, (0, 10) and (0.4, 12). The loop matches the first, passes over the second sample without advancing `p`, and matches the third at its own time. If the parser or the writer closed the gap, either the time of the second point or the final count against `points.size()` would be wrong. Ticking the channel again is what makes this sharp, since a channel that merely stops would only test a shorter series.

For pacing, I wait on conditions in the second recording instead of sleeping. The channel is unticked only once at least three samples are in and the latest one has a value for it. It is ticked again only once the latest sample lacks that value, and the recording stops once the value is back. Each wait has a 10000 ms limit, the same as the wait for the connection. A step already under way when `SetChannel` is called may still carry the value, and these conditions allow for that without a guess at the polling rate.

The comparison now has two users, so it belongs in a function, `ExpectRowsAreSamples`, which takes the path of the file and the samples that should be in it. Every assertion moves over unchanged, including the requirement of at least three samples and of at least one point per channel. The latter holds for channel 4 too, because it is read both before and after its gap. Passing the path lets the function put it into a `SCOPED_TRACE`, so a failure names the recording it belongs to. To make that name useful I call the files `first.csv` and `second.csv`.

The `ASSERT_` macros inside that function return from the function only, not from the test. That is acceptable here and even helpful: if the first file is unreadable, the second is still compared, and the teardown at the end still runs. Both comparisons happen after the window is closed and the engine stopped, as the single one does now.

The collected samples need to be split by recording. The listener stores a sample only while the recorder is recording, so nothing is added between stopping the first recording and starting the second. I can therefore take the vector with `std::exchange` right after the first stop, leaving an empty one for the second recording. That needs `<utility>`. The listener refers to `samples` by reference and goes on filling the same object.

I keep both recordings in one test, not in two with a setup each. The point about the time base depends on their sharing a session, and connecting takes real time. The first recording keeps its 2000 ms run exactly as it is, so what is checked today stays checked. The comments at the top of the file and above the test need to mention the wider scenario.

@@ -1,5 +1,6 @@
 // Recordings against the simulator in real time: what the window records is what the session
-// sampled, and a recording whose writer is killed keeps every row it finished.
+// sampled, in a second recording and around a channel's gap too, and a recording whose writer
+// is killed keeps every row it finished.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_thread.h"
@@ -19,30 +21,11 @@
 namespace kline::ui {
 namespace {
 
-// The session's tests show each sample holds what the ECU sent, converted; here the recording
-// must hold each sample, at its time.
-TEST(Recording, RowsAreTheSamples) {
-  sim::PtyEcuServer server(sim::BuiltinProfile(EcuType::k15m), {});
-  std::string error;
-  ASSERT_TRUE(server.Start(&error)) << error;
-  QTemporaryDir dir;
-  EngineThread engine({.device = nullptr, .clock = nullptr, .settings_path = dir.filePath("i")});
-  auto window = std::make_unique<MainWindow>(engine.engine(), dir.filePath("i"));
-  window->SetPortFieldText(QString::fromStdString(server.slave_path()));
-  std::vector<LiveSample> samples;
-  QObject::connect(&engine.engine().events(), &EngineEvents::SampleTaken, window.get(),
-                   [&](const LiveSample& sample) {
-                     if (window->recorder().IsRecording()) samples.push_back(sample);
-                   });
-  window->findChild<QCheckBox*>(QStringLiteral("Check2(0)"))->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->TestsMenu()->isEnabled(); }, 10000));
-  ASSERT_TRUE(window->StartRecording(dir.filePath("live.csv")));
-  QTest::qWait(2000);
-  window->StopRecording(QString());
-  window->close();
-  engine.Stop();
-
-  const CsvRecording recording = ReadRecording(dir.filePath("live.csv"));
+// The file at `path` holds each of `samples` as one row, its time counted from the first of
+// them, and no point where a sample has no value.
+void ExpectRowsAreSamples(const QString& path, const std::vector<LiveSample>& samples) {
+  SCOPED_TRACE(path.toStdString());
+  const CsvRecording recording = ReadRecording(path);
   ASSERT_TRUE(recording.error.isEmpty()) << recording.error.toStdString();
   ASSERT_GE(samples.size(), 3u);
   EXPECT_EQ(recording.rows, static_cast<int64_t>(samples.size()));
@@ -60,6 +43,46 @@
     }
     EXPECT_EQ(p, points.size()) << "channel " << c;
   }
+}
+
+// The session's tests show each sample holds what the ECU sent, converted; here each of two
+// recordings in one session must hold each of its samples, at its time.
+TEST(Recording, RowsAreTheSamples) {
+  sim::PtyEcuServer server(sim::BuiltinProfile(EcuType::k15m), {});
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  QTemporaryDir dir;
+  EngineThread engine({.device = nullptr, .clock = nullptr, .settings_path = dir.filePath("i")});
+  auto window = std::make_unique<MainWindow>(engine.engine(), dir.filePath("i"));
+  window->SetPortFieldText(QString::fromStdString(server.slave_path()));
+  std::vector<LiveSample> samples;
+  QObject::connect(&engine.engine().events(), &EngineEvents::SampleTaken, window.get(),
+                   [&](const LiveSample& sample) {
+                     if (window->recorder().IsRecording()) samples.push_back(sample);
+                   });
+  window->findChild<QCheckBox*>(QStringLiteral("Check2(0)"))->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->TestsMenu()->isEnabled(); }, 10000));
+  ASSERT_TRUE(window->StartRecording(dir.filePath("first.csv")));
+  QTest::qWait(2000);
+  window->StopRecording(QString());
+  const std::vector<LiveSample> first = std::exchange(samples, {});
+
+  // The session polls on. In the second recording a channel with others on both sides of it
+  // is unticked for a while, which leaves a gap in its column only.
+  constexpr int kUnticked = 4;
+  const auto has_value = [&] { return samples.back().values[kUnticked].has_value(); };
+  ASSERT_TRUE(window->StartRecording(dir.filePath("second.csv")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return samples.size() >= 3 && has_value(); }, 10000));
+  engine.engine().SetChannel(kUnticked, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !has_value(); }, 10000));
+  engine.engine().SetChannel(kUnticked, true);
+  ASSERT_TRUE(QTest::qWaitFor(has_value, 10000));
+  window->StopRecording(QString());
+  window->close();
+  engine.Stop();
+
+  ExpectRowsAreSamples(dir.filePath("first.csv"), first);
+  ExpectRowsAreSamples(dir.filePath("second.csv"), samples);
 
   window.reset();
   server.Stop();
